The event storm test claims to cover time, presses, buttons, menu items, level changes, resizes and message boxes in any interleaving, but it only verifies which game outcomes were reached. If the generator stopped producing resizes, or the Informazioni menu item, the test could still pass while its claim was no longer true.

Make the run fail when the window was never given some kind of event, and name the missing kind. The printed summary should also show, for each kind, how many times it was delivered and in how many storms.

The test proves two things today: no generated storm breaks a rule, and every milestone is reached at least once. The final loop expects `reached.count(milestone)` to be greater than 0, so a run that never wins a game fails rather than passing without having checked anything. Nothing similar guards the input side. The comment above the test promises that presses, menu items, resizes and the rest interleave, yet no line counts which of them the window received.

Milestones cover only part of this indirectly. A game at each level cannot be reached without selecting levels, and a hit cannot be reached without a press. No milestone is about a resize, about opening the information box or about closing the window. Those kinds could lose their weight in the generator, and the outcome loop would stay satisfied. The rules would then go unchecked for them, which is the same kind of gap the milestone expectations exist to close.

I want to count deliveries by the kind of `Action`. Since `Action` is a `std::variant`, `action.index()` already identifies the kind, so a `std::array` of counters is enough and no visitor is needed. The index has no readable name, and `describe(const Event&)` describes one particular event, so I add a table of names in the variant's order. Its size comes from `std::variant_size_v<Action>`, so too many names do not compile. A `static_assert` that the last name is not empty catches a kind added to the variant without a name. Reordering the variant would still mislabel the report, so the comment states that the order matters.

RapidCheck's own classification macros are an alternative, but they only report a distribution and would not fail the test. Extending the milestones is another, but those stand for outcomes judged by the rules, while a delivery is a fact about the input. Local counters beside `reached` and `stormsReaching` keep the two apart and follow the pattern already used here: a total, and the number of storms that contributed to it.

Counting has to happen inside the loop, not over `storm.events` as a whole. The loop breaks once `handled.windowClosed` is set, so anything generated after that never reaches the window. Take a storm of `IniziaButton`, `MenuEsci`, `ResizeArea`. Counting the whole vector would credit a resize that was never handled. Counting just before `window.handle` credits the Inizia button and the Esci item once each and the resize not at all. It also counts the closing event itself, which a count placed after the break would miss. A disabled button still counts, because being refused is one of the things the rules should see, so the figure means delivered, not taken.

Now take a whole run whose storms contain no `ResizeArea` but reach every milestone. Under the present lines it passes and the summary gives no hint. Under the new lines the counter at index 10 stays 0, the summary prints "resize: 0 times, in 0 storms", and the expectation fails with a message naming the resize. If a single storm holds three resizes before closing, the total rises by 3 and the storm count by 1. The per-storm counters are added to the totals next to `++storms`, so a storm that breaks a rule contributes nothing, just as it contributes no milestones.

The new expectation should pin down only that each kind arrives at least once. Demanding a share or a minimum number would tie the test to the generator's weights and make it fragile. The remaining risk is `MenuEsci`: it is probably rare, since it ends the storm, and its weight still has to be checked to be sure that a normal run always includes one. I use `EXPECT_GT` in a loop, as the milestones do, so that one run reports all missing kinds together. The existing rule and outcome checks keep their conditions and messages.

@@ -6,27 +6,48 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <variant>
 
 namespace guizzoli::storm {
 namespace {
 
+/// What the report calls each kind of event, in the order Action lists them.
+constexpr std::array<std::string_view, std::variant_size_v<Action>> eventKinds{
+    "wait",           "tick",           "press",
+    "Inizia button",  "Stop button",    "Inizia menu item",
+    "Stop menu item", "Informazioni menu item", "Esci menu item",
+    "level selection", "resize",
+};
+static_assert(!eventKinds.back().empty(), "a kind of event has no name");
+
+/// A count for each kind of event, at the kind's index in Action.
+using KindCounts = std::array<long, eventKinds.size()>;
+
 // However time, presses, buttons, menu items, level changes, resizes and message boxes
 // interleave, the game keeps its rules after every event. A run that never reaches one of the
 // outcomes the rules single out (each verdict, a record raised and one held, records cleared,
-// every level played and scored) has not checked the rules on it, and fails too.
+// every level played and scored) has not checked the rules on it, and fails too. So does a run
+// that never hands the window one of the kinds of event.
 TEST(EventStorm, everyInterleavingKeepsTheRulesAndReachesEveryOutcome) {
     long events = 0;
     long storms = 0;
     Milestones reached;
     Milestones stormsReaching;
+    KindCounts delivered{};
+    KindCounts stormsDelivering{};
     const bool held =
         rc::check("no interleaving of the window's events breaks the game's rules", [&] {
             const Storm storm = *genStorm();
             StormWindow window;
             RuleCheck rules(window);
             window.watchBoxes([&rules](std::string_view text) { rules.insideBox(text); });
+            // Counted as handed over: what follows the window's closing never arrives.
+            KindCounts deliveredHere{};
             for (std::size_t i = 0; i < storm.events.size(); ++i) {
+                ++deliveredHere[storm.events[i].action.index()];
                 const Handled handled = window.handle(storm.events[i]);
                 if (handled.windowClosed) {
                     break;
@@ -38,6 +59,12 @@
                 }
             }
             ++storms;
+            for (std::size_t kind = 0; kind < eventKinds.size(); ++kind) {
+                delivered[kind] += deliveredHere[kind];
+                if (deliveredHere[kind] > 0) {
+                    ++stormsDelivering[kind];
+                }
+            }
             reached += rules.reached();
             for (Milestone milestone : allMilestones) {
                 if (rules.reached().count(milestone) > 0) {
@@ -52,6 +79,15 @@
         std::cout << "  " << describe(milestone) << ": " << reached.count(milestone)
                   << " times, in " << stormsReaching.count(milestone) << " storms\n";
     }
+    std::cout << "and delivered\n";
+    for (std::size_t kind = 0; kind < eventKinds.size(); ++kind) {
+        std::cout << "  " << eventKinds[kind] << ": " << delivered[kind] << " times, in "
+                  << stormsDelivering[kind] << " storms\n";
+    }
+    for (std::size_t kind = 0; kind < eventKinds.size(); ++kind) {
+        EXPECT_GT(delivered[kind], 0) << "no storm delivered any " << eventKinds[kind]
+                                      << " event: the rules after it went unchecked";
+    }
     for (Milestone milestone : allMilestones) {
         EXPECT_GT(reached.count(milestone), 0)
             << "no storm reached " << describe(milestone) << ": the rules on it went unchecked";
